When the position is updated less often than the sonar pings, several consecutive pings carry the same fix, and the automatically chosen mosaic resolution can come out much finer than the real distance between pings. It should reflect the actual along-track ping distance for such recordings too.

SummarizeLines records the distance from each placeable ping to the one before it in summary.along. That is right when every ping has its own fix. When the positioning updates more slowly than the sonar pings, most pings repeat the previous latitude and longitude, so dn and de are both 0 and a zero goes into the list. The whole movement then lands on the one ping where the fix changes. MosaicOptions and PlanMosaic promise a resolution of about the along-track distance between pings when none is asked for, and these values are what it has to come from.

Take 101 pings with a new fix every 10 pings and 5 m between fixes. The present code stores 90 zeros and 10 values of 5. The later choice probably takes a median, which here is 0, so the resolution would fall back on something like the sample spacing, perhaps 0.05 m. The real distance is 0.5 m per ping. With the step shared among the pings it took, the list holds 100 values of 0.5. For pings that move 1 m each, every step covers one ping, so the list still holds exactly 1 for each.

Simply dropping the zeros would be shorter, but it would leave ten values of 5 in the example, which is the distance between fixes and ten times too coarse. I therefore count the pings since the fix last changed, and when it does change I store the distance divided by that count, once per ping. Storing it once per ping keeps the weight of each stretch of track proportional to its number of pings.

A run of repeated fixes at the end has no known distance, so it contributes nothing. If the position never changes, the list stays empty instead of holding only zeros; the median of an empty list is probably 0 as well, which I should confirm. The counter is local to SummarizeLines, so it starts afresh on each call. Automatic resolutions become coarser for recordings with many repeated fixes, which is the intended difference. A test should pin the 0.5 m case with a pixel limit large enough not to coarsen it, alongside a recording with a distinct fix on every ping.

@@ -160,7 +160,7 @@
 struct LineSummary {
   double sumLatitude = 0;            // of the placeable lines, radians
   double sumEast = 0, sumNorth = 0;  // of their longitudes as unit vectors: a mean that wraps at 180
-  std::vector<double> along;         // metres between consecutive placeable pings of one recording
+  std::vector<double> along;         // metres along the track per placeable ping of one recording
   std::vector<double> spacing;       // sample spacings of the placeable lines, metres
 };
 
@@ -168,6 +168,7 @@
 void SummarizeLines(const CScanSet& set, const std::vector<BottomPick>& bottom, MosaicLines lines,
                     MosaicPlan& plan, LineSummary& summary) {
   const CScanLine* previous = nullptr;
+  size_t pings = 0;  // placeable pings since the position last changed
   for (int i = lines.first; i <= lines.last; ++i) {
     const CScanLine& line = *set.Line(i);
     if (line.m_nav.Position().IsMissing()) {
@@ -193,7 +194,15 @@
       if (dl > kPi) dl -= 2 * kPi;
       if (dl < -kPi) dl += 2 * kPi;
       const double de = dl * kWgs84SemiMajorAxis * std::cos(line.m_nav.latitude);
-      summary.along.push_back(std::hypot(dn, de));
+      const double metres = std::hypot(dn, de);
+      // Positions often come more slowly than pings, and several pings then repeat one fix: the step to
+      // the next fix is shared among the pings it took, or most distances would be 0. A fix repeated to
+      // the end of the lines has no such step and adds nothing.
+      ++pings;
+      if (metres > 0) {
+        summary.along.insert(summary.along.end(), pings, metres / static_cast<double>(pings));
+        pings = 0;
+      }
     }
     previous = &line;
   }
